In `replacement`, each suggested form for list, set and dict is split from the code that fills it in, and the format text is checked only at run time. Make the mapping simpler to read and have mistakes in those forms fail the build, with the same suggestions as today.

After its Flag check, `replacement` declares two null pointers, `form` and `fallback`, and an if chain assigns both in three branches. Only after the chain are the argument names joined and put into the form. To learn what a refused dict gives, I have to carry two variables from their branch down to the last line. A new branch that sets one and forgets the other still compiles and leaves a null pointer. Because `form` is a variable, the formatting call also needs `fmt::runtime`, which gives up the library's compile-time check, so a stray brace in a form shows up only when that suggestion is built.

I want each class to sit on one line with its form and fallback, and the shared work to live in a small helper, `filled`. It joins the names, passes a failure on, and formats. If its parameter is a `fmt::format_string<std::string>`, each literal is checked where it is written. The conditional that picks between `fallback` and `*arguments` already yields a `std::string`, so the type matches. A table of classes and forms would also pair the values, but its forms would most simply remain plain `const char*` and still need `fmt::runtime`. It would also need a search loop for just three entries.

The results stay as they are. A bare list has no arguments, so the joined text is empty and both versions give "tuple[T, ...]"; with the single argument `int` both give "tuple[int, ...]". A dict with `str` and `int` gives "Mapping[str, int]", and a bare one gives "Mapping[K, V]". The Flag check still comes first.

One detail to preserve is that a type with no suggestion returns an empty optional before any argument is named, so a failure while naming an argument cannot surface there. The three comparisons therefore stay outside the helper. The schema compiler calls `replacement` when it words a refusal, and its signature does not change. Tests should pin list, set and dict both bare and with arguments, a class with no suggestion, and an argument whose name fails, where that failure must come back.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// The form with the arguments' names in it, or with the fallback when there are none: a bare list
+// gives "tuple[T, ...]" and list[int] gives "tuple[int, ...]".
+Result<std::optional<std::string>> filled(const Introspect& in, const std::vector<Object>& args,
+                                          fmt::format_string<std::string> form, const char* fallback) {
+  auto arguments = joined(in, args, ", ");
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  return std::optional<std::string>(fmt::format(form, arguments->empty() ? fallback : *arguments));
+}
+
 // Checked in order: ellipsis, None, classes by __qualname__, aliases and type variables by
 // __name__, and anything else by its repr.
 Result<std::string> leaf(const Introspect& in, PyObject* hint) {
@@ -93,24 +102,10 @@
     if (!flag) return std::unexpected(std::move(flag.error()));
     if (*flag) return std::optional<std::string>("a frozenset of an Enum");
   }
-  const char* form = nullptr;
-  const char* fallback = nullptr;
-  if (refused == in.list.get()) {
-    form = "tuple[{}, ...]";
-    fallback = "T";
-  } else if (refused == in.set.get()) {
-    form = "frozenset[{}]";
-    fallback = "T";
-  } else if (refused == in.dict.get()) {
-    form = "Mapping[{}]";
-    fallback = "K, V";
-  } else {
-    return std::optional<std::string>();
-  }
-  auto arguments = joined(in, args, ", ");
-  if (!arguments) return std::unexpected(std::move(arguments.error()));
-  // A bare list gives "tuple[T, ...]" and list[int] gives "tuple[int, ...]".
-  return std::optional<std::string>(fmt::format(fmt::runtime(form), arguments->empty() ? fallback : *arguments));
+  if (refused == in.list.get()) return filled(in, args, "tuple[{}, ...]", "T");
+  if (refused == in.set.get()) return filled(in, args, "frozenset[{}]", "T");
+  if (refused == in.dict.get()) return filled(in, args, "Mapping[{}]", "K, V");
+  return std::optional<std::string>();
 }
 
 }  // namespace vorel::py::schema::naming
